`serialize` starts each result with room for 256 characters, whatever the value holds. A large answer or a long stored configuration outgrows that at once, so the string has to reallocate and copy the text already written, probably several times, before it is finished. We want `serialize` to make room that suits the value it is given, so that large values made mostly of plain text and integers normally need one allocation. The JSON text must stay exactly as it is, and small values should still start with room for 256 characters.

`serialize` creates an empty string, calls `out.reserve(256)` and hands the string to `serializeTo`, which appends the text piece by piece. The number 256 has no relation to the value. It is generous for a short status answer and far too small for a long list. Once the text passes the reserved room, the string must allocate a bigger buffer and copy what it already holds, and this repeats as the text grows. The response code passes whole bodies through `serialize`, and the disk scan import stores its result in a row, so large values are a normal case here.

The value tree is complete before any writing starts, so its approximate text length can be worked out cheaply. I add `estimateSize`, which walks the tree once and adds up lengths, and `serialize` uses the sum to choose its reservation. Raising the constant would be simpler, but every small answer would then pay for the largest one, and a sufficiently large value would still outgrow it.

An exact length is possible but not worth its price. It would mean examining every string byte for escapes and formatting every double twice. `estimateSize` therefore counts a string as its byte length plus two quotes, and `serialize` adds an eighth of the total as slack for escapes. Integers are counted exactly, because `countDigits` needs only a few divisions and a fixed guess would be badly wrong for long arrays of small numbers. Doubles get a fixed 12 characters, which lies between short ones such as 0.5, with 3 characters, and long ones such as 0.30000000000000004, with 19.

Take an array of 100 strings, each 30 plain ASCII characters that need no escape. Its text has 3301 characters: 32 for each quoted string, 99 commas and two brackets. Today the string starts with room for 256 and has to grow on the way. With the estimate, each element counts as 33 including a comma, the brackets add 2, and the sum is 3302. An eighth of that is 412, so `serialize` reserves 3714 and the text fits without further growth. For the object `{"id":7}` the estimate is 9, or 10 with slack, so `std::max` keeps the reservation at 256, as it is now.

The estimate may be wrong in both directions, and neither affects the text. A string of 1000 `<` characters counts as 1002, so 1127 is reserved, while each `<` becomes a six-character escape and the text reaches 6002. The string then grows while it is being written, just as it does today. A long array of short doubles goes the other way and reserves more than it uses. I accept that, because the reservation is only a capacity hint and appending still works past it.

Integers need a little care. `countDigits` divides until nothing is left, and its `do` loop gives zero its one digit. Division truncates toward zero, so a negative number ends the loop as well, and the lowest int64 never has to be negated. The minus sign is added by the caller in the `int64` case, which keeps the template free of a comparison with zero that is always false for the unsigned type.

I leave the estimate out of `serializeTo`. That function calls itself for array elements and object members, so estimating there would walk the same subtrees again at every level. It also appends to a string that belongs to its caller, who may already have chosen a capacity. `estimateSize` itself recurses once per nesting level, in the same pattern as the writer, and it returns before the writing begins, so the two recursions do not add up on the stack.

Tests should mainly pin down that the text does not change. A value well above 256 characters that mixes nested arrays, objects, negative integers, doubles and strings full of escapes should be compared with its complete expected text. The exact capacity should not be asserted, because the standard library may round it up and the constants are guesses that may be tuned later.

@@ -1,11 +1,13 @@
 /*
- * Turns a boost::json::value tree into compact text by appending to one string. serialize passes
- * an empty string to serializeTo, which branches on the kind of the value, writes scalars directly
+ * Turns a boost::json::value tree into compact text by appending to one string. serialize
+ * estimates the length of the text, reserves room for it in an empty string and passes that string
+ * to serializeTo, which branches on the kind of the value, writes scalars directly
  * or through a small writer, and calls itself for array elements and object members. Object keys
  * go through the same string writer as string values, so both get the same escapes.
  */
 #include "utils/json/Serialize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +119,50 @@
     out.append(buf, res.ptr);
 }
 
+// Small values start with this much room whatever their estimate says.
+constexpr std::size_t kMinReserve = 256;
+// A guess between short doubles (0.5) and those that need all 17 digits.
+constexpr std::size_t kDoubleGuess = 12;
+
+// Decimal digits of v without its sign. Division truncates toward zero, so negative numbers work
+// too.
+template <class Int>
+std::size_t countDigits(Int v) {
+    std::size_t n = 0;
+    do {
+        ++n;
+        v /= 10;
+    } while (v != 0);
+    return n;
+}
+
+// Approximate length of the text of v, used only to reserve room. Escapes are not counted and
+// doubles are guessed, so the text can be longer or shorter. Recurses like serializeTo.
+std::size_t estimateSize(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return 4;
+        case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+        case boost::json::kind::int64:
+            return countDigits(v.get_int64()) + (v.get_int64() < 0 ? 1 : 0);
+        case boost::json::kind::uint64: return countDigits(v.get_uint64());
+        case boost::json::kind::double_: return kDoubleGuess;
+        case boost::json::kind::string: return v.get_string().size() + 2;
+        case boost::json::kind::array: {
+            // Two brackets, and a comma for each element.
+            std::size_t n = 2;
+            for (const auto& e : v.get_array()) n += estimateSize(e) + 1;
+            return n;
+        }
+        case boost::json::kind::object: {
+            // Two braces, and for each member two quotes, a colon and a comma.
+            std::size_t n = 2;
+            for (const auto& kv : v.get_object()) n += kv.key().size() + 4 + estimateSize(kv.value());
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Recurses once per nesting level, so the stack use grows with the depth of the value.
@@ -157,7 +203,9 @@
 
 std::string serialize(const boost::json::value& v) {
     std::string out;
-    out.reserve(256);
+    // An eighth more leaves room for some escapes. Beyond that the string grows as usual.
+    const std::size_t estimate = estimateSize(v);
+    out.reserve(std::max(kMinReserve, estimate + estimate / 8));
     serializeTo(out, v);
     return out;
 }
